The dialog tests check a saved request under one name only, `req.pem`, so a request written in the wrong form for a DER name would go unnoticed. The opening comment also promises loading, yet no test loads a certificate through the dialog, and the rule that picks PEM from a file name is reached only by way of saving. Please cover requests saved in both forms, certificates loaded without confirmation from PEM and DER files, cancelled request saving and loading, and the file-name rule itself. Saved files should be checked for their actual form, and the opening comment should match.

The opening comment announces that certificates and requests are saved "in the form their file name asks for", and it lists "loading with confirmation". The tests deliver less than that. The request test chooses the single name `req.pem`, and no test calls `loadCertificateFile`. These dialogs decide what ends up in a user's file, so I want the tests to match the promise.

The request gap is the plainest one. The present lines save the request once, run `openssl req` on the result and expect status 0. If `saveRequest` wrote PEM whatever the extension was, that test would still pass. Nothing in it asks for DER, so the choice of form is not really tested for requests.

The read-back is also weaker for requests than for certificates. The certificate lines pass `-inform` and look for `viewtest::kMarkupName` in the output, while the request lines pass no `-inform` and check only the exit status. The user's request is made with the same subject as the user's certificate, so the same name can be expected in both.

I therefore put the read-back into one function, `expectSavedForm`, which takes the file, the openssl command and the form. Copying the certificate block into the request test would be shorter today, but the two copies could drift apart, and one check could then become weaker than the other. The certificate loop calls the same function and keeps both of its checks, on the status and on the name.

The function also looks at the file itself. A PEM file contains a line starting with `-----BEGIN `, and a DER file of these objects does not. Comparing that marker with the expected form means the verdict does not rest only on how strictly a given openssl version treats `-inform`. An empty file would look like "not PEM", but openssl then fails to read it, so the status check covers that case.

Take `req.der` as an example. Under the present lines this name is never chosen, so a request stored there as PEM goes undetected. Under the new lines the request is saved to `req.der`, the marker must be absent, and `openssl req -inform DER` must exit with 0 and print the user's name. For `req.pem` the marker must be present and the form passed to openssl is `PEM`.

I add two more request names for the awkward spellings. `upper.PEM` checks that case does not matter, and `twice.pem.der` checks that only the last extension counts. The program's header describes the PEM rule as the extension being ".pem" in any case, so both expectations follow from its stated contract.

That rule has a function of its own, `isPemFileName`, which needs no dialog, no test PKI and no openssl. A plain `TEST` with a small table suits it, because it still runs on a machine without the openssl command line. When a save test fails, the table also helps to show whether the name was misjudged or the file was written wrongly.

The table covers cases that are tedious to reach through a dialog. For instance, `/tmp/keys.pem/c.cer` has ".pem" in its folder name and must give false, while `two.crt.pem` must give true. I leave out a bare `pem` and an empty name, since the contract speaks of an extension and I do not want to fix a result for names that have none.

For loading, `loadCertificateFile` takes the object to fill and a flag that asks for confirmation. With the flag off, the chosen file should simply be read. I run this on `user.pem` and `user.der`, both made by openssl, so the loading test does not depend on the saving code. Saving can produce either form, so a loader that refused one of them would be a real defect.

A return value of true does not prove that the object was filled. The loading test therefore starts from an object holding the CA's certificate and afterwards compares its proposed name with the user's. The CA's proposed name is `UA-12345678.crt`, and the test first asserts that the user's name differs from it. A loader that returned true without reading anything would leave the CA's name in place and fail the comparison.

Cancelling deserves the same care. Today only `saveCertificate` is checked after a cancelled dialog, although the header gives the same promise for `saveRequest`, so I add that call. For loading I cancel with the confirmation flag both off and on. The file has to be chosen before there is anything to confirm, so both calls should return false. I do not assert what the object holds after a cancelled load, because the contract does not mention it.

Accepting or refusing a certificate in the object view is a different matter. It means driving a second modal window after the file dialog, and how that window closes still has to be checked. I keep that out of this work and make the opening comment say "loading without confirmation", so that it no longer claims more than the tests do.

Everything here stays within the tests, and no existing expectation is dropped. The request read-back becomes stricter, since it now names the form and looks for the subject. Reading the file's bytes needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the new function's signature uses it. `SCOPED_TRACE` with the file path keeps failures inside the shared function attributable to the name that caused them.

@@ -1,12 +1,15 @@
 // The shared object and file dialogs: filters, saving certificates and
 // requests in the form their file name asks for (read back by openssl),
-// proposed names, loading with confirmation, separators, regions.
+// proposed names, loading without confirmation, separators, regions.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "container_view_fixture.h"
 #include "core/requests/x509_req.h"
@@ -27,10 +30,31 @@
   void SetUp() override { VY_NEED_ORACLE(vytest::Oracle::kOpensslCli); }
 };
 
+// Checks a saved file of the user's certificate or request: its bytes must have the form `inform`
+// ("PEM" or "DER"), and openssl, told that form, must find the user's name in the subject. `tool`
+// is the openssl command that reads the object, "x509" or "req".
+void expectSavedForm(const std::string& file, const std::string& tool, const std::string& inform) {
+  SCOPED_TRACE(file);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Looked up in the file itself, so the verdict does not rest on how strictly openssl takes
+  // -inform.
+  const bool hasPemMarker = bytes.find("-----BEGIN ") != std::string::npos;
+  EXPECT_EQ(hasPemMarker, inform == "PEM");
+  int status = -1;
+  // "2>&1" brings the error text of openssl into the failure message.
+  const std::string subject = guitest::runCommand(
+      "openssl " + tool + " -noout -subject -nameopt utf8 -inform " + inform + " -in '" + file + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << subject;
+  EXPECT_NE(subject.find(viewtest::kMarkupName), std::string::npos) << subject;
+}
+
 }  // namespace dialogstest
 }  // namespace
 
 using dialogstest::DialogsTest;
+using dialogstest::expectSavedForm;
 
 // The Windows string is read as description and pattern pairs split by '|'. The pattern is
 // appended in parentheses unless the description already holds it, so "(*.html)" stays as it is
@@ -62,6 +86,25 @@
   // A plain QWidget is turned down with false, so a caller can tell whether the colour was
   // applied.
   EXPECT_FALSE(applyHtmlBackground(&other));
+}
+
+// The rule behind the saved form, asked without a dialog: ".pem" counts in any case, but only as
+// the last extension. Earlier in the name, or in the name of a folder, it means nothing.
+TEST(DialogsForms, PemIsChosenByTheLastExtension) {
+  struct Case {
+    const char* name;
+    bool pem;
+  } cases[] = {
+      {"a.pem", true},
+      {"A.PEM", true},
+      {"/tmp/b.Pem", true},
+      {"two.crt.pem", true},
+      {"c.crt", false},
+      {"e.Pem.der", false},
+      {"a.pem.bak", false},
+      {"/tmp/keys.pem/c.cer", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isPemFileName(c.name), c.pem) << c.name;
 }
 
 TEST(DialogsRegions, RegionEditorHoldsTheFixedList) {
@@ -135,14 +178,32 @@
     });
     ASSERT_TRUE(saveCertificate(&cert)) << c.name;
     ASSERT_EQ(filters.size(), 3u);
-    int status = -1;
-    // "2>&1" brings the error text of openssl into the failure message.
-    const std::string subject =
-        guitest::runCommand("openssl x509 -noout -subject -nameopt utf8 -inform " + std::string(c.inform) + " -in '" +
-                                file + "' 2>&1",
-                            &status);
-    EXPECT_EQ(status, 0) << c.name << ": " << subject;
-    EXPECT_NE(subject.find(viewtest::kMarkupName), std::string::npos) << subject;
+    expectSavedForm(file, "x509", c.inform);
+  }
+}
+
+// Without confirmation the chosen file is read at once, in either form. The object holds the CA's
+// certificate beforehand, so finding the user's proposed name afterwards shows that the file was
+// really read.
+TEST_F(DialogsTest, CertificateIsLoadedFromEitherForm) {
+  const char* title = "Загрузка сертификата";
+  viewtest::ViewPki pki;
+  TVyX509 user(TCString(pki.pki.pem("user")));
+  const TCString userName = proposedCertificateName(user);
+  // The comparison below means something only while the two names differ.
+  ASSERT_STRNE(userName.c_str(), "UA-12345678.crt");
+  const std::string files[] = {pki.pki.pem("user"), pki.pki.der("user")};
+  for (const std::string& file : files) {
+    TVyX509 loaded(TCString(pki.pki.pem("ca")));
+    viewtest::chooseFile(file);
+    ASSERT_TRUE(loadCertificateFile(title, loaded, false)) << file;
+    EXPECT_STREQ(proposedCertificateName(loaded).c_str(), userName.c_str()) << file;
+  }
+  // The file is chosen before there is anything to confirm, so cancelling ends both ways of
+  // loading.
+  for (bool confirm : {false, true}) {
+    viewtest::cancelFileDialog();
+    EXPECT_FALSE(loadCertificateFile(title, user, confirm)) << "confirm: " << confirm;
   }
 }
 
@@ -156,17 +217,23 @@
   const TCString userName = proposedCertificateName(user);
   EXPECT_TRUE(userName.endsWith(".crt")) << userName.c_str();
   EXPECT_EQ(userName.pos("<"), -1) << userName.c_str();
-  // A request (made by openssl req) is written as PEM for ".pem" and read back by openssl.
+  // A request (made by openssl req) takes its form from the file name, as a certificate does, and
+  // is read back by openssl.
   TVyX509Req req;
   ASSERT_TRUE(req.read(pki.pki.path("user.csr").c_str()));
-  const std::string file = pki.pki.dir() + "/req.pem";
-  viewtest::chooseFile(file);
-  ASSERT_TRUE(saveRequest(&req));
-  int status = -1;
-  // No -inform is given, so openssl expects its default form, PEM.
-  const std::string out = guitest::runCommand("openssl req -noout -subject -nameopt utf8 -in '" + file + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  // A cancelled dialog saves nothing.
+  struct Case {
+    const char* name;
+    const char* inform;
+  } cases[] = {{"req.pem", "PEM"}, {"upper.PEM", "PEM"}, {"req.der", "DER"}, {"twice.pem.der", "DER"}};
+  for (const Case& c : cases) {
+    const std::string file = pki.pki.dir() + "/" + c.name;
+    viewtest::chooseFile(file);
+    ASSERT_TRUE(saveRequest(&req)) << c.name;
+    expectSavedForm(file, "req", c.inform);
+  }
+  // A cancelled dialog is reported as not saved, for both kinds of object.
   viewtest::cancelFileDialog();
   EXPECT_FALSE(saveCertificate(&user));
-}
+  viewtest::cancelFileDialog();
+  EXPECT_FALSE(saveRequest(&req));
+}
